The storage tests look only at the images they expect, so a wrong warehouse can pass them. If the second upload of the same file is refused, the test for two keys still succeeds. After a restart, a delete or a shutdown in mid-upload, an extra image or a damaged file goes unnoticed. The kill test has the opposite fault: it can fail although a fully sent upload was rightly stored. These tests should establish exactly what the warehouse holds, in its listing, on disk and over HTTP, so that their results can be trusted.

The five tests concerned all ask the same question: which images does the warehouse hold now, and are they whole? Each answers it with a fragment of its own. One compares two keys, one fetches the ids it remembers, one looks for a deleted id in file names, one counts files. Only the kill test relates the listing to the images folder, and it does so with inline code that no other test can use.

The clearest gap is in SameFileTwiceGivesTwoKeys. It asserts that a is not empty, but says nothing about b, and then expects the first kIdLength characters of the two keys to differ. Suppose the first upload gives a good key and the second is refused, so that b is an empty string. Then b.substr(0, kIdLength) is also empty, it differs from the id in a, and the test passes. Yet the one thing it is meant to show, that a repeated file is stored a second time, has not happened.

With the new lines the same input stops at an assertion that b is not empty. When both uploads are accepted, the test goes on to compare the whole contents with two ids, both carrying the digest of the same PNG. That also covers a server that issues two keys but keeps only one image, which the comparison of ids alone cannot detect.

RestartKeepsEveryImage has a gap of another sort. It walks through the five ids it stored and fetches each one, so it can only miss what it does not ask about. A sixth row, or a file in the images folder that no row names, leaves it green. I want the comparison to run in both directions, which means starting from what the warehouse reports and not from what the test remembers.

KilledAtAnyPointLeavesWholeImagesOrNothing contradicts itself. In its last round the whole request is sent before the kill, and its own comment allows that request to have been stored or not. At the end, however, every file in the images folder must belong to keep. Call the id of the first image K and the id of a request stored just in time N. The folder then rightly holds K and N, and the final loop fails on N although the server has done nothing wrong.

My remedy is to note the contents after the last round, before the deliberate crash, and to require the same contents after the next start. In the case above, both readings contain K and N and the test passes. If the crash left files under a third id X, the folder would name K, N and X while the listing named K and N, and the test would fail. This does not relax the check on leftovers, because a crashed upload is always something that the earlier reading does not contain.

The rounds themselves can be stricter too. A request cut in the head or in the body must add nothing, so after those rounds only one image may be held. After the round with the complete request there may be two. In every round keep must be among them, and each image must have the digest of the one PNG that this test sends. Today keep is asked for by name only at the very end, so the loss of both its row and its file in an early round would surface far from its cause.

The shared piece is one function, HoldingsOf, that returns a map from id to the SHA-256 of the bytes served for it. It reads the ids from the rows of the list command, fetches each image over HTTP, and compares the set of listed ids with the set of ids at the front of the file names. A file without a row, a row without a file and an id listed twice are therefore reported wherever it is called. The tests then state their expectation as a plain map.

I prefer digests to the image bytes in that map. The tests now compare bodies directly, which is exact, but a failed comparison of two maps full of binary PNG data would be unreadable. Sha256 is already used in these tests, and two different images with the same digest are no practical concern. The check therefore loses nothing, and a failure shows ids next to short hexadecimal strings.

I also considered giving each test the few extra checks it lacks. That would repeat the parsing of the listing several times, and the copies would soon differ in what they verify. A function that only returns true or false would be shorter, but it would not say which image is missing or superfluous. Returning the contents leaves each test free to demand an exact set, or, in the kill rounds, an upper bound.

Only the id part of a file name is compared, and I do not count files in the shared function. The number of files per image is probably not fixed, since the server also makes previews, and the kill test already relies on names beginning with the id and on nothing more. SigtermFinishesTheUploadInFlight keeps its own expectation of exactly one file, where a count is what the test means to assert.

That shutdown test needs one more step. It now proves that the reply holds a key and that one file exists, but a file with a damaged second half would satisfy both. The function needs a running server, so the test starts the process again on the same data folder, which WarehouseProcess supports, and expects that single id with the digest of the PNG. The second half of the body is precisely what travels during the shutdown, so its contents are worth checking.

In OwnerClaimsOnceAndDeletes the existing requests and the search through the file names stay. After them the test expects the warehouse to hold id2 alone, with the digest of MakePng(9, 9). This adds the listing to what is checked after a delete. The kill test already treats a row without a whole file as an error, so a deleted image whose files are gone should have no row either. The log checks that follow are not disturbed, because the function never requests the deleted id and the output of list goes to the test.

Two limits remain deliberate. I do not use the function on an empty warehouse, because what list prints then still has to be checked, and a message line would be taken for a row. I also leave the expectation that the images folder is not empty after the crash as it is. The file of keep satisfies it already, and whether the crashed upload has its file there at that moment is a question for the server code. The comparison after the restart holds in either case.

@@ -91,6 +91,33 @@
     return hex;
 }
 
+// Image id to the SHA-256 of its bytes. Sums keep a failed comparison readable, which whole PNGs
+// would not.
+using Holdings = std::map<std::string, std::string>;
+
+// Everything the warehouse holds: each id in the listing, with the sum of what the server sends for
+// it. On the way it checks that the listing and the images folder name the same ids, so a file
+// without a row or a row without a file fails every test that calls this. The server must be
+// running.
+Holdings HoldingsOf(const WarehouseProcess& server, Http& http) {
+    Holdings held;
+    std::set<std::string> listed;
+    std::istringstream rows(server.tool("list"));
+    std::string line;
+    while (std::getline(rows, line)) {
+        const std::string id = line.substr(0, kIdLength);
+        EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << id;
+        const Reply image = http.get(server.url("/i/" + id + ".png"));
+        EXPECT_EQ(image.status, 200) << id;
+        held[id] = Sha256(image.body);
+    }
+    // Only the id at the front of a file name counts here, not how many files an image has.
+    std::set<std::string> onDisk;
+    for (const std::string& name : server.files("images")) onDisk.insert(name.substr(0, kIdLength));
+    EXPECT_EQ(onDisk, listed);
+    return held;
+}
+
 class Warehouse : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. libcurl wants its global setup done before
@@ -161,9 +188,15 @@
     const std::string a = KeyOf(http.upload(server.url("/upload2.php"), png).body);
     const std::string b = KeyOf(http.upload(server.url("/upload2.php"), png).body);
     ASSERT_FALSE(a.empty());
+    // A refused second upload gives an empty key, which would differ from the first one as well.
+    ASSERT_FALSE(b.empty());
     // Compares the ids and not the whole keys: two keys with the same id and different claims
     // would also differ, and would hide that one upload had been folded into the other.
-    EXPECT_NE(a.substr(0, kIdLength), b.substr(0, kIdLength));
+    const std::string idA = a.substr(0, kIdLength);
+    const std::string idB = b.substr(0, kIdLength);
+    EXPECT_NE(idA, idB);
+    // Two keys are not enough: both images must be there, each with the full contents.
+    EXPECT_EQ(HoldingsOf(server, http), (Holdings{{idA, Sha256(png)}, {idB, Sha256(png)}}));
 }
 
 TEST_F(Warehouse, RejectionsAnswerInKoreanCp949AndStoreNothing) {
@@ -496,6 +529,8 @@
     EXPECT_EQ(owner.get(server.url("/i/" + id2 + ".png")).status, 200);
     for (const std::string& name : server.files("images"))
         EXPECT_EQ(name.find(id), std::string::npos) << name;
+    // The listing must have forgotten the first image too, and the second must be unharmed.
+    EXPECT_EQ(HoldingsOf(server, owner), (Holdings{{id2, Sha256(MakePng(9, 9))}}));
     // The log holds neither the claim nor the cookie.
     const std::string log = server.log();
     // Skips the id and the '~' to look for the claim alone. The next check covers the id, which by
@@ -603,19 +638,25 @@
 TEST_F(Warehouse, RestartKeepsEveryImage) {
     WarehouseProcess server;
     Http http;
-    std::vector<std::pair<std::string, std::string>> stored;
+    Holdings stored;
     for (int i = 0; i < 5; ++i) {
         // Every image differs, with widths from 20 to 24, so an id that led to the wrong file
         // after the restart would be noticed.
         const std::string png = MakePng(20 + i, 10, i);
-        stored.emplace_back(KeyOf(http.upload(server.url("/upload2.php"), png).body).substr(0, kIdLength),
-                            png);
-    }
+        const std::string key = KeyOf(http.upload(server.url("/upload2.php"), png).body);
+        ASSERT_FALSE(key.empty()) << i;
+        stored[key.substr(0, kIdLength)] = Sha256(png);
+    }
+    // Fewer than five entries would mean that two uploads had been given the same id.
+    ASSERT_EQ(stored.size(), 5u);
+    // Read once before the restart, so that a fault already there is not blamed on the restart.
+    EXPECT_EQ(HoldingsOf(server, http), stored);
     // kill() returns the wait status, from which the exit code is taken. On SIGTERM the server
     // must end by itself with 0.
     EXPECT_EQ(WEXITSTATUS(server.kill(SIGTERM)), 0);
     server.start();
-    for (const auto& [id, png] : stored) EXPECT_EQ(http.get(server.url("/i/" + id + ".png")).body, png);
+    // The same five images and no others.
+    EXPECT_EQ(HoldingsOf(server, http), stored);
 }
 
 TEST_F(Warehouse, KilledAtAnyPointLeavesWholeImagesOrNothing) {
@@ -643,19 +684,18 @@
         // Checked without waiting: leftovers must be gone by the time start() returns, not some
         // time later.
         EXPECT_TRUE(server.files("spool").empty());
-        // Every file has a row and every row a whole file.
-        const std::string list = server.tool("list");
-        for (const std::string& name : server.files("images"))
-            EXPECT_NE(list.find(name.substr(0, kIdLength)), std::string::npos) << name;
-        std::istringstream rows(list);
-        std::string line;
-        // Every upload in this test sends the same PNG, so each row must lead to exactly these
-        // bytes, whether or not the fully sent request was stored before the kill.
-        while (std::getline(rows, line)) {
-            const std::string id = line.substr(0, kIdLength);
-            EXPECT_EQ(http.get(server.url("/i/" + id + ".png")).body, png) << id;
-        }
-    }
+        // Every file has a row and every row a whole file. Every upload in this test sends the
+        // same PNG, so each row must lead to exactly these bytes.
+        const Holdings held = HoldingsOf(server, http);
+        for (const auto& [id, sum] : held) EXPECT_EQ(sum, Sha256(png)) << id;
+        // The first image outlives each kill. A request cut short adds nothing to it, while the
+        // one sent whole may or may not have been stored before the kill.
+        EXPECT_EQ(held.count(keep), 1u);
+        EXPECT_LE(held.size(), cut < request.size() ? 1u : 2u);
+    }
+
+    // One image or two, depending on that last round. The crash below must not change it.
+    const Holdings before = HoldingsOf(server, http);
 
     // Killed after the files were written but before the row: the files go at the next start.
     server.kill(SIGKILL);
@@ -670,7 +710,9 @@
     EXPECT_TRUE(WaitFor([&] { return !server.running(); }));
     EXPECT_FALSE(server.files("images").empty());
     server.start();
-    for (const std::string& name : server.files("images")) EXPECT_EQ(name.substr(0, kIdLength), keep) << name;
+    // The crashed upload never got a row. A file left from it would be missing from the listing,
+    // and an image made of it would be missing from `before`.
+    EXPECT_EQ(HoldingsOf(server, http), before);
     EXPECT_EQ(http.get(server.url("/i/" + keep + ".png")).body, png);
 }
 
@@ -786,6 +828,12 @@
     EXPECT_FALSE(server.running());
     // Exactly one file: the upload was completed during shutdown, and stored once.
     EXPECT_EQ(server.files("images").size(), 1u);
+    // The half that arrived during shutdown must be intact as well, so the next start has to list
+    // this one image and serve it whole.
+    server.start();
+    Http http;
+    const std::string id = KeyOf(reply).substr(0, kIdLength);
+    EXPECT_EQ(HoldingsOf(server, http), (Holdings{{id, Sha256(png)}}));
 }
 
 TEST_F(Warehouse, CommandLineTools) {
